Stopping the console program with Ctrl+C, SIGTERM or SIGHUP does not always work. If the running command keeps every worker thread of the runtime busy, for example in a stuck read on a machine with one processor, the signal is never acted on. If standard output goes to a pipe whose reader has stalled, the program takes the signal but hangs on its last output. In both cases a stop that the command has not claimed should end the program promptly, with the usual status, and with the failure line wherever standard error still accepts it.

The stop path exists so that a user can get away from a command that is stuck, and the comment above `stop_on_signals` says so. Two parts of it still depend on things that can be stuck themselves: the thread that runs the handler, and the streams the handler writes to before it reaches `std::_Exit(128 + sig)`.

The first dependency is in `cli_main`. The `asio::signal_set` is built on `runtime->io()`, the same `io_context` that runs the command. Asio's signal handler only records the signal, and the completion handler then needs a thread that is running that context. The console runtime has one worker per processor the program may run on, so on a single-processor machine or container there is one such thread. `cli_scan` is a plain function rather than a coroutine, and the dispatch calls it directly, so it keeps its worker until the listing is finished.

Take `scan` on a share that has stopped answering, with one worker. Under the present lines the user presses Ctrl+C, the signal is recorded, and the completion handler waits for a worker that is blocked in the read. Since the default action of SIGINT has been replaced, nothing happens at all, and SIGTERM fares the same. Only a signal the program does not listen for, such as SIGQUIT or SIGKILL, helps, and it skips the failure line.

I could move the scan to the blocking pool, but that would cure one command and leave the stop depending on every other command never blocking a worker. Adding a spare worker has the same weakness, because a command can occupy that one too. The stop should not share threads with what it stops, so I give the signals an `io_context` and a thread of their own, held together in a small class, `SignalListener`. With that, the same Ctrl+C runs the handler on the listener's thread whatever the worker is doing, and the process ends with 128 + 2, which is 130.

The second dependency is in the handler. After `kill_all_children()` it calls `std::cout.flush()` with no limit. Suppose `scan` writes into a pager that has stopped reading. The pipe fills up and the worker blocks in a write. The flush then either blocks on the full pipe as well, or waits for the lock that the blocked writer holds on the stream. The handler never gets as far as `std::_Exit`, so the program stays until the reader goes away, even on a machine with many processors.

Dropping the flush would be the shortest cure, but it would lose buffered output in the ordinary case, where the reader is healthy and the flush takes no time. Instead I run each of the two last writes on a detached thread and wait for it at most `kLastOutputLimit`, one second. A healthy stream finishes well inside that, so the output and the order of the two streams are what they are today. A stalled stream costs one second, or two if standard output and standard error are both stalled, and then the process exits with the same status. Detaching is safe here because `std::_Exit` follows directly and runs no destructors that the abandoned thread could trip over. The promise is shared between the two sides, so neither can outlive it.

There is a trap in the failure line. `std::cerr` is tied to `std::cout` by default, so an ordinary `std::cerr <<` first flushes `std::cout`. With standard output stalled, the second write would block exactly where the first one did, and the user would get the status without the reason. Resetting the tie from the handler would race with a worker that is writing progress at that moment. I therefore hand the line straight to the stream buffer of `std::cerr`, which does not go through the tie. In the pager example the flush gives up after one second, the line starting with "error: stopped by" appears on the terminal, and the status is 130.

Starting a thread can fail when the system is out of them. In `write_within_limit` I catch `std::system_error` and go on without that write, because ending the program matters more than its last words. In `cli_main` the listener is created in the same `try` as the runtime, so a failure to set it up gives the existing "Failed building the Runtime: " line and status 101. A `signal_set` that cannot be constructed today throws outside that `try` and leaves `cli_main` as an exception, so this is a small gain as well.

Lifetimes need care. The listener is declared after the runtime, so it is destroyed first, the same order in which the `signal_set` and the runtime go away today. Its destructor stops the context and joins the thread. If a stop is being carried out at that moment, the join waits until the handler ends the process, which the limit now guarantees. The thread is the last member, so it starts only once the context, the signal set and the `CtrlC` exist. The class is not copyable, because the pending handler refers to the signal set by reference.

Commands that claim the stop, such as `serve`, keep their behaviour: `ctrl_c.deliver()` is still asked first, and the handler re-arms itself when a claim took the signal. What differs is that `deliver()` now runs on the listener's thread. `CtrlC` guards its state with a mutex and is already called from whichever worker picks up the signal, so this is probably safe, but it should still be checked that the `ShutdownSignal` it sets may be set from a thread outside the runtime. An error from registering SIGINT still reaches every claim through `listen_for_signals`.

Tests for this have to run the real program. One should restrict it to a single processor, let `scan` block (a stalled standard output does that too), send SIGINT and expect status 130 within a few seconds. Another should allow several processors, fill an unread standard output pipe, and expect both the status and the failure line on standard error. A third should keep the ordinary case honest: with both pipes being read, output buffered before the signal still arrives.

The one visible cost is for a reader that is slow rather than stalled: if it needs more than a second to accept the last buffered output, the remainder is lost on a stop. I accept that, since the user has asked the program to end and the status already says that the output is incomplete.

@@ -9,11 +9,20 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -62,12 +71,32 @@
   }
 }
 
+// How long each standard stream may take over the last output of a stopped command.
+constexpr std::chrono::milliseconds kLastOutputLimit{1000};
+
+// Runs one last write on a thread of its own and waits for it within the limit. A stream
+// whose reader has stalled blocks the write for good, and with it whoever waits for it; the
+// thread is then left behind, for the process is about to end.
+void write_within_limit(std::function<void()> write) {
+  auto written = std::make_shared<std::promise<void>>();
+  try {
+    std::thread([write = std::move(write), written] {
+      write();
+      written->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: ending matters more than the last words
+  }
+  written->get_future().wait_for(kLastOutputLimit);
+}
+
 // Ctrl+C, a polite kill (SIGTERM, how service managers stop a program) and the end of the
 // session (SIGHUP) all mean "stop". A command that claimed the stop (serve) gets the first
 // one and shuts down in order. Any other stops the command at once: every tool it started
 // is killed, the failure line says why, and the status is the usual 128 + the signal.
 // Waiting for the command's own frames could take as long as a stuck read on a share,
-// which is what the user is getting away from.
+// which is what the user is getting away from; the last output is bounded for the same
+// reason.
 void stop_on_signals(asio::signal_set& signals, CtrlC ctrl_c) {
   signals.async_wait([&signals, ctrl_c](const boost::system::error_code& ec, int sig) {
     if (ec) return;
@@ -76,14 +105,19 @@
       return;
     }
     ferrun_core::process::kill_all_children();
-    std::cout.flush();
-    std::cerr << "error: stopped by " << signal_name(sig) << std::endl;
+    write_within_limit([] { std::cout.flush(); });
+    // Straight to the buffer: std::cerr is tied to std::cout, and "<<" would flush that
+    // first and block on it again.
+    write_within_limit([line = std::string("error: stopped by ") + signal_name(sig) + "\n"] {
+      std::cerr.rdbuf()->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+      std::cerr.rdbuf()->pubsync();
+    });
     std::_Exit(128 + sig);
   });
 }
 
-// The program's one signal listener; a Ctrl+C that cannot be listened for is what every
-// claim on it then reports.
+// Registers the stop signals and waits for the first; a Ctrl+C that cannot be listened for
+// is what every claim on it then reports.
 CtrlC listen_for_signals(asio::signal_set& signals) {
   std::optional<ferrun_core::IoError> ctrl_c_error;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -96,6 +130,29 @@
   return ctrl_c;
 }
 
+// The program's one signal listener. It has a thread of its own: a command may keep every
+// worker of the runtime in a read that does not return, and a stop must arrive even then.
+class SignalListener {
+ public:
+  // Throws when the signal set or the thread cannot be had.
+  SignalListener()
+      : signals_(io_), ctrl_c_(listen_for_signals(signals_)), thread_([this] { io_.run(); }) {}
+  ~SignalListener() {
+    io_.stop();
+    thread_.join();
+  }
+  SignalListener(const SignalListener&) = delete;
+  SignalListener& operator=(const SignalListener&) = delete;
+
+  const CtrlC& ctrl_c() const { return ctrl_c_; }
+
+ private:
+  asio::io_context io_;
+  asio::signal_set signals_;
+  CtrlC ctrl_c_;
+  std::thread thread_;  // last: it runs what the members above have set up
+};
+
 }  // namespace
 
 int cli_main(int argc, char** argv) {
@@ -103,14 +160,15 @@
   raise_descriptor_limit();
   std::vector<std::string> args(argv, argv + argc);
   std::optional<ferrun_gui::compose::HostRuntime> runtime;
+  std::optional<SignalListener> listener;
   try {
     runtime.emplace(ferrun_gui::compose::console_runtime_options());
+    listener.emplace();
   } catch (const std::exception& e) {
     std::cerr << "Failed building the Runtime: " << e.what() << std::endl;
     return 101;
   }
-  asio::signal_set signals(runtime->io());
-  auto ctrl_c = listen_for_signals(signals);
+  auto ctrl_c = listener->ctrl_c();
   CliContext context{runtime->executor(), runtime->pool(), &std::cout, &std::cerr,
                      ::isatty(STDERR_FILENO) == 1};
   context.ctrl_c = std::move(ctrl_c);
@@ -150,6 +208,7 @@
     co_return co_await cli_serve(std::move(serve->args), context);
   }
   if (const auto* scan = command.get_if<CliCommand::Scan>()) {
+    // Keeps this worker until the listing ends; stop signals arrive on their own thread.
     co_return cli_scan(scan->folder, *context.out);
   }
   if (auto* probe = std::get_if<CliCommand::Probe>(&command.value)) {
